The running-application registry repeats facts that have to agree. The property-list keys of an entry are typed once where it is written and again where it is parsed, with only a comment asking that they match. The four messages for failed system calls each append the `errno` text by hand, and the file name test works out the suffix length twice. A slip in any of these would compile and go unnoticed, for instance as a field that is silently lost. Please state each of these things once. The entry files, the listing results and the message texts must stay as they are.

I start with the entry file's keys, because a mistake there costs the most. `EntryText` sets five keys, `CFBundleIdentifier`, `CFBundleName`, `Executable`, `ProcessID` and `RequestSocket`, and `ParseEntry` asks for the same five with string literals of its own. The only thing tying the two together is the comment above `EntryText`, which says that the keys must match those that `ParseEntry` reads. The compiler cannot check a comment.

The way this would fail is unpleasant. `getString` answers false and leaves its output alone when the value is not a string, and `ParseEntry` ignores that answer for the name, the executable and the socket. If someone misspells `RequestSocket` on one side, parsing still succeeds and the socket comes back empty. The header documents an empty socket as a program that takes no requests, so the mistake would look like a legitimate state.

Four of the five fields are strings, and they differ only in the key, in the member they fill and in whether the entry is useless without them. That fits a small constant table, `kTextFields`, whose rows hold a key, a pointer to a `std::string` member of `RunningApplication`, and a `required` flag. `EntryText` and `ParseEntry` both loop over the table, so a key and its member are paired in one place. The process id is an integer with a cast to `pid_t`, so it does not belong in a table of strings. It gets a shared `kProcessIDKey` instead.

The alternative is five named key constants. They would remove the doubled spelling, but each field would still need a line in the writer and another in the reader, and forgetting one of them would again go unnoticed. With the table, a further string field is one row. I do not want to go beyond that to a table that handles any type, because a single integer field does not justify variants or callbacks.

The text written to disk must not change, since other processes parse it. The keys and values are identical, but the loop sets `ProcessID` before the strings, whereas today it comes fourth. That makes no difference, because a `Plist` dictionary keeps its keys in ascending byte order whatever the order of the `set` calls. I note this in a comment so that nobody wonders about it later.

On the reading side, the present condition rejects an entry without a string `CFBundleIdentifier` or without a readable `ProcessID`. The new code checks the process id first and then rejects when a field marked `required` cannot be read, and only the identifier carries that mark. The same texts are therefore accepted and rejected. One small difference is internal: when the process id is missing, the identifier is no longer stored before the function returns false. That matters only if a caller uses the object after a false result, which it probably does not, but I will check that before relying on it.

Take an entry that holds `CFBundleIdentifier` as "com.example.Self" and `ProcessID` as 42, and nothing else. The present lines return true with the identifier and 42 filled in, and the name, executable and socket keep their empty defaults. Under the loop, the integer is read first, the identifier row succeeds, and the other three rows fail to read but are not required, so the result is the same. If the identifier is removed from that entry, both versions return false.

The second repetition is in the failure messages. `mkdir`, `lstat`, `mkostemp` and the combined lock, write and rename condition each build a text and then append a colon, a space and `std::strerror(errno)`. I put that ending into `SystemFailure`, which hands the finished text to `Failure`. I keep `Failure` itself free of `errno`, because it also serves failures that no system call caused, such as the folder that is not private to this user. Appending an `errno` text there would be misleading.

`SystemFailure` reads `errno` when it is called, so the call has to stay ahead of anything that may overwrite it. In the write failure path, the message is already made before `unlink` and `close`, and I keep that order along with its comment. For a folder "/tmp/r" that `mkdir` refuses with `EACCES`, the present line produces "cannot create /tmp/r: " followed by the system's text for that error. The new call passes "cannot create /tmp/r" and the helper adds the same ending, so the string is equal. The helper also returns the empty string, as `Failure` does, so the `return` statements in the folder function keep working.

The third repetition is the name test inside the `readdir` loop. It calls `std::strlen(kEntrySuffix)` twice within one condition and mixes the question of what counts as an entry with the collecting of names. I move the test into `IsEntryName`, which computes the length once, and the explanation about dotted names and ".lock" files moves with it. The loop then only asks and collects. The strict `>` stays, so a name consisting of the suffix alone is still refused. "KVPalette.lock" is refused before and after because its ending differs, and ".new-a1B2c3" is refused because of its leading dot.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. `RequestServer.cpp` passes its `error` pointer to both the folder and the registration function, and it will receive the same texts. The tests that register an application with a zero process id and an empty path go through the same public function as before.

A test should pin the round trip: register an application with a distinct value in every string field, list the registry, and compare each field. Distinct values matter, because two members swapped in the table would be written and read back consistently, so I would also read the file at `EntryPath()` and check each key against its value. A held entry without a name should still be listed with an empty name, and a held entry without an identifier should not be returned.

@@ -40,6 +40,30 @@
     return {};
 }
 
+// For a failed system call: adds the reason errno holds to the text. It has to come before any
+// clean-up, which may change errno.
+std::string SystemFailure(std::string* error, const std::string& text)
+{
+    return Failure(error, text + ": " + std::strerror(errno));
+}
+
+// The fields of an entry file, shared by EntryText and ParseEntry. The keys must stay as they are,
+// since other processes parse the same files.
+constexpr const char* kProcessIDKey = "ProcessID";
+
+struct TextField {
+    const char* key;
+    std::string RunningApplication::*member;
+    bool required; // an entry without it is not accepted
+};
+
+constexpr TextField kTextFields[] = {
+    {"CFBundleIdentifier", &RunningApplication::bundleIdentifier, true},
+    {"CFBundleName", &RunningApplication::name, false},
+    {"Executable", &RunningApplication::executablePath, false},
+    {"RequestSocket", &RunningApplication::requestSocket, false},
+};
+
 // A relative XDG_RUNTIME_DIR is passed over as if unset. The fallback is the user's logs folder,
 // which FindFolder creates when missing; an empty result means neither is available.
 std::string BaseFolder()
@@ -64,15 +88,13 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The keys must stay the same as those ParseEntry reads, since other processes parse this text.
+// A dictionary keeps its keys sorted, so the order of the set calls does not matter.
 std::string EntryText(const RunningApplication& application)
 {
     Plist entry = Plist::dictionary();
-    entry.set("CFBundleIdentifier", Plist::string(application.bundleIdentifier));
-    entry.set("CFBundleName", Plist::string(application.name));
-    entry.set("Executable", Plist::string(application.executablePath));
-    entry.set("ProcessID", Plist::integer(application.processID));
-    entry.set("RequestSocket", Plist::string(application.requestSocket));
+    entry.set(kProcessIDKey, Plist::integer(application.processID));
+    for (const TextField& field : kTextFields)
+        entry.set(field.key, Plist::string(application.*field.member));
     return WritePlistXml(entry);
 }
 
@@ -87,18 +109,18 @@
     return text;
 }
 
-// Only the identifier and the process id are required; the other fields keep their defaults when
-// absent.
+// The process id and the text fields marked as required must be there; the other fields keep their
+// defaults when absent.
 bool ParseEntry(const std::string& text, RunningApplication& application)
 {
     const Plist entry = ReadPlistXml(text);
     int64_t processID = 0;
-    if (!entry.get("CFBundleIdentifier").getString(application.bundleIdentifier) ||
-        !entry.get("ProcessID").getInteger(processID))
+    if (!entry.get(kProcessIDKey).getInteger(processID))
         return false;
-    entry.get("CFBundleName").getString(application.name);
-    entry.get("Executable").getString(application.executablePath);
-    entry.get("RequestSocket").getString(application.requestSocket);
+    for (const TextField& field : kTextFields) {
+        if (!entry.get(field.key).getString(application.*field.member) && field.required)
+            return false;
+    }
     application.processID = static_cast<pid_t>(processID);
     return true;
 }
@@ -132,18 +154,23 @@
     return true;
 }
 
-// Skips names starting with a dot, which hides registrations still being prepared, and names
+// Refuses names starting with a dot, which hides registrations still being prepared, and names
 // without the suffix, such as the ".lock" files SingleInstanceLock keeps in the same folder.
+bool IsEntryName(const std::string& name)
+{
+    const size_t suffixLength = std::strlen(kEntrySuffix);
+    return name[0] != '.' && name.size() > suffixLength &&
+           name.compare(name.size() - suffixLength, std::string::npos, kEntrySuffix) == 0;
+}
+
 // readdir gives no useful order, hence the sort.
 std::vector<std::string> EntryNames(const std::string& folder)
 {
     std::vector<std::string> names;
     if (DIR* directory = opendir(folder.c_str())) {
         while (const dirent* item = readdir(directory)) {
-            const std::string name = item->d_name;
-            if (name[0] != '.' && name.size() > std::strlen(kEntrySuffix) &&
-                name.compare(name.size() - std::strlen(kEntrySuffix), std::string::npos, kEntrySuffix) == 0)
-                names.push_back(name);
+            if (IsEntryName(item->d_name))
+                names.push_back(item->d_name);
         }
         closedir(directory);
     }
@@ -169,12 +196,12 @@
     const std::string folder = base + "/" + kFolderName;
     // An existing folder is fine here; the checks below apply to it just as to a new one.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return Failure(error, "cannot create " + folder + ": " + std::strerror(errno));
+        return SystemFailure(error, "cannot create " + folder);
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in place of the folder fails the directory
     // test.
     if (lstat(folder.c_str(), &info) != 0)
-        return Failure(error, "cannot read " + folder + ": " + std::strerror(errno));
+        return SystemFailure(error, "cannot read " + folder);
     if (!IsPrivateFolder(info))
         return Failure(error, folder + " is not a private folder of this user");
     return folder;
@@ -200,7 +227,7 @@
     // run after it has ended.
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        Failure(error, "cannot create an entry in " + folder + ": " + std::strerror(errno));
+        SystemFailure(error, "cannot create an entry in " + folder);
         return nullptr;
     }
     const std::string path = folder + "/" + EntryName(entry.processID);
@@ -210,7 +237,7 @@
     if (flock(descriptor, LOCK_EX) != 0 || !WriteAll(descriptor, EntryText(entry)) ||
         rename(temporary.c_str(), path.c_str()) != 0) {
         // The message is made before the clean-up calls, which may change errno.
-        Failure(error, "cannot write the entry " + path + ": " + std::strerror(errno));
+        SystemFailure(error, "cannot write the entry " + path);
         unlink(temporary.c_str());
         close(descriptor);
         return nullptr;
